TextWidth gives wrong widths for text that is not well-formed UTF-8. The step over each character comes from its first byte alone, so a stray continuation byte or a sequence broken off in mid-text swallows the characters after it, and the text is reported too narrow. A broken sequence can even pass for half-width katakana. We want each byte that cannot begin a character, and each sequence broken off early, to count as one full-width character, with the characters that follow still counted. Widths of well-formed text, and of text cut short inside its last character, must stay unchanged.

Canvas::DoTextWidth walks the text one character at a time and derives the length of each step from the lead byte only. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. That is right for well-formed UTF-8, but the loop never checks that the bytes it steps over belong to the character. The function therefore trusts the lead byte even when the next byte plainly starts something else.

Two kinds of input go wrong. The first is a byte that cannot begin a character: a continuation byte such as 0x82 falls under the 0xE0 bound and is taken for a two-byte lead, so it consumes whatever follows it. The second is a proper lead byte whose sequence breaks off before its end, where the step still has the full length and jumps over ordinary letters. In both cases the swallowed characters add nothing to the width.

The bytes EF BE 41 show a second fault on top of this. Today the length is 3, the second byte is 0xBE, and the third byte 0x41 satisfies b2 <= 0x9F, so the whole text counts as one half-width katakana and gives 80 twips. With the new lines, EF BE is a broken sequence of length 2 that counts 160, and the letter A is then counted on its own for 80, which makes 240. Similarly, 82 41 42 gives 240 today, because 0x82 takes the A with it, and 320 afterwards: 160 for the stray byte and 80 for each letter.

I put the length into a small helper, SequenceLength, which first works out how many bytes the lead byte announces and then advances only while the next byte exists and is a continuation byte. Bytes 80 to C1 and F5 to FF begin no UTF-8 sequence, so they announce a length of 1. The result is always at least 1, so the loop still makes progress, and it never reaches past the end of the text, so the index finishes exactly at text.size().

The obvious smaller fix would be to add an upper and lower bound to b2 in the katakana test. That would stop EF BE 41 from passing as half width, but the A would still be skipped, so it treats only the symptom. Another way would be to return zero for malformed bytes, but the existing code already counts a sequence cut short at the end as full width, and the header promises 160 twips for any character that is not half width. Counting a broken sequence as one full-width character follows the same rule everywhere.

Once the helper returns 3 for a lead byte of 0xEF, both following bytes are known to be present and to be continuation bytes. The separate i + 2 < text.size() condition is then redundant, and the comparisons on b1 and b2 mean exactly the range EF BD A1 to EF BE 9F. The comment about the index stepping past the size would become false, so it has to change along with the code.

Well-formed text keeps its widths: 41 E3 81 82 is still one step of 1 and one of 3, for 240 twips. A lone E3 81 at the end still counts 160 once, since the helper takes both bytes as one broken sequence. I do not check for overlong forms or surrogates that have a valid lead and all their continuation bytes; they remain one full-width character, and rejecting them would need second-byte ranges per lead that bring little here. The visible difference is therefore limited to malformed text, where callers that place labels by their width probably get more room than before.

A test should pin 240 for EF BE 41 and 320 for 82 41 42, since these cover the broken sequence and the stray byte. It should also hold the unchanged cases: 240 for 41 E3 81 82, 160 for E3 81 alone, and 80 for EF BD A1 and EF BE 9F, the two ends of the katakana range. TextWidth is public and a RecordingCanvas can be constructed directly, so these checks need no painting, provided that the class goes on using the base implementation of DoTextWidth.

@@ -2,13 +2,40 @@
  * Supplies the palette colours and the drawing operations shared by every canvas. The public calls
  * of Canvas draw through the protected Do hooks and keep the current position that LineTo starts
  * from. RecordingCanvas implements those hooks by appending each operation to its item list. Text
- * widths are counted per character, not measured.
+ * widths are counted per character, not measured; in malformed UTF-8 a stray byte or a sequence
+ * broken off early counts as one full-width character.
  */
 #include "frontend/geometry/canvas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kostra::geometry {
+
+namespace {
+
+// Continuation bytes are 80..BF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at index i takes, at least 1 and never past the end of the text.
+// A sequence ends early at the first byte that does not continue it, so that byte is left to
+// start the next character.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Bytes 80..C1 and F5..FF begin no UTF-8 sequence and stand alone, as ASCII does.
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && IsContinuation(text[i + length]))
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 Rgb PaletteColor(int n) {
     static constexpr std::array<Rgb, 16> kPalette{{{0, 0, 0},
@@ -57,14 +84,14 @@
     std::int32_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the sequence length; for example "Aあ" is 41 then E3 81 82, so
-        // one step of 1 and one of 3, giving 80 + 160 = 240 twips.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // For example "Aあ" is 41 then E3 81 82, so one step of 1 and one of 3, giving
+        // 80 + 160 = 240 twips.
+        const std::size_t length = SequenceLength(text, i);
         // U+FF61..U+FF9F (half-width katakana) is EF BD A1..EF BE 9F.
         bool half = lead < 0x80;
-        // A three-byte sequence cut short at the end of the text counts as full width, and the
-        // index then steps past the size, which ends the loop.
-        if (length == 3 && i + 2 < text.size() && lead == 0xEF) {
+        // Length 3 means that both continuation bytes are there. A stray byte or a sequence broken
+        // off early, in mid-text or at the end, counts as full width.
+        if (length == 3 && lead == 0xEF) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
             half = (b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F);
